When something goes wrong with a modal dialog in the Wayland suite, the run can crash or hang instead of reporting a failure. A press that opens no dialog ends in a null dereference, possibly during a later test. A dialog still open after its inspection blocks the press forever. Both cases should fail the test concerned and let the remaining tests run.

`WhenShown` schedules a zero-delay timer whose lambda looks up the active modal widget, casts it to `Dialog` and passes it to `inspect`. Its failure branch treats two situations as one. A null `dialog` can mean that a modal of another kind is open, but it can also mean that no modal is open at all. In the second case the branch records its failure and then calls `close()` on the null pointer that `QApplication::activeModalWidget()` returns, so the process dies and the remaining tests are lost.

The timer also has no context object. If the press returns without opening anything, nothing has to run the event loop before the test ends, and the pending lambda can then fire in a later test. By that time the fixture behind `this` and whatever `inspect` captured by reference are gone. I pass `&Form1()` as the context, because the main window belongs to the fixture's driver and goes with it, and Qt drops the pending call when its context is destroyed. In that case the lambda reports nothing, so a test must still check for itself that its inspection ran, as the save test does with `seen`. If the event loop does run while the window exists, the lambda now records that the press opened no modal dialog and returns.

The hang has a different cause. The comment says that `inspect` closes the dialog, but nothing enforces it. A failed `ASSERT` inside `inspect` is a plain return from it, so any closing call further down is skipped. The dialog's modal loop keeps running, and the press that opened it never returns. I could guard each inspection separately, as the save test does when its name is refused, but every new early exit would need the same care. Checking once after `inspect` covers all of them. The save test then only has to state its expectation that the dialog has closed, and its own `reject()` becomes redundant.

For this cleanup I choose `reject()` over `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends any `QDialog`. Reading `dialog` after `inspect` is safe as long as the dialog runs its own modal loop: the lambda executes inside that loop, so the code that opened the dialog cannot continue and destroy it yet. The branch for a modal of another kind keeps `close()`, since there I only hold a `QWidget`, and its message now includes the class name of what appeared.

Take a press that opens nothing while the event loop still runs: today `activeModalWidget()` is null, the cast yields null, one failure is recorded and the process crashes. With the change it is one failure and a return. Take an inspection that returns early with the dialog visible: today the lambda simply ends and the press waits forever. With the change `isVisible()` is true, a second failure is recorded and `reject()` lets the press return. A refused file name likewise gives two failures before the press returns, one naming the refusal and one saying that the dialog was still open. When the inspection closes its dialog, `isVisible()` is false and the new check does nothing.

@@ -72,14 +72,24 @@
     }
 
     // Runs `inspect` on the modal dialog of kind Dialog that the next press opens, once the
-    // compositor has shown it; `inspect` closes it.
+    // compositor has shown it; `inspect` closes it. One that `inspect` leaves open, as a failed
+    // ASSERT in it does, is a failure and is dismissed here: the press returns only once the
+    // dialog has gone, and the suite would wait for ever.
     template <typename Dialog, typename Inspect>
     void WhenShown(Inspect inspect) const {
-        QTimer::singleShot(0, [this, inspect] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The main window is the timer's context: if the press opens nothing, a call still
+        // pending goes with the window instead of running in a later test.
+        QTimer::singleShot(0, &Form1(), [this, inspect] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                ADD_FAILURE() << "the press opened no modal dialog";
+                return;
+            }
+            auto* dialog = qobject_cast<Dialog*>(modal);
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no modal dialog of the kind awaited";
-                QApplication::activeModalWidget()->close();
+                ADD_FAILURE() << "no modal dialog of the kind awaited, but a "
+                              << modal->metaObject()->className();
+                modal->close();
                 return;
             }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -89,6 +99,11 @@
             ClickThroughWindow("RzBitBtn2");
             EXPECT_EQ(Pages().currentWidget()->objectName(), "TabSheet1");
             inspect(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its inspection";
+                // Not close(), which a message box without an escape button ignores.
+                dialog->reject();
+            }
         });
     }
 };
@@ -195,10 +210,8 @@
         Photograph(QStringLiteral("wayland-save-dialog"));
         // What its "Save" button does with the typed name.
         QMetaObject::invokeMethod(&dialog, "accept");
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog refused the name";
-            dialog.reject();
-        }
+        // A dialog that refuses the name stays open, for WhenShown to dismiss.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog refused the name";
     });
     Click("SaveBtn");
     EXPECT_TRUE(seen);
